SlapdServer::start can report success before the ldapi listener accepts connections, because it only looks for the socket file, which exists before slapd starts listening on it. A test that connects over ldapi straight after start can then be refused now and then. start should return true only once the ldapi socket accepts a connection, as it already requires of the TCP ports.

The readiness condition in start treats its listeners differently. For the plain port, and for the ldaps port when options_.tls is set, it calls loopback, which makes a real connection and closes it again. For ldapi it only calls access with F_OK on ldapi_path(), which asks whether a file exists. For a Unix socket that is too weak: bind creates the file, and connections are refused until the server has also called listen. Between those two calls the file is there but nobody answers.

Take port_ as 40001 with options_.tls false, at a moment when slapd listens on the TCP port and has bound the ldapi socket but not yet called listen on it. Today loopback(40001) returns 40001 and access returns 0, so start returns true. A client connecting to ldapi_path() at that instant gets ECONNREFUSED. The window is probably short and depends on the order in which slapd opens its listeners, so the result would be an occasional failure that looks like a fault in the test. Callers go straight on to use the server once start returns true, so they have no reason to wait or retry themselves.

The remedy is to hold the ldapi socket to the same standard as the ports and connect to it. A fixed pause after the file appears would only narrow the window and would slow every start. loopback itself is written around sockaddr_in and a port number, so stretching it to take a path would muddle it; a small sibling, unix_socket_answers, is clearer. It needs sockaddr_un, hence the sys/un.h include. In the example above its connect fails, the condition is false, and the loop goes on to the deadline check; on a later pass, once slapd listens, connect succeeds and start returns true.

A few edge cases matter. If the file does not exist yet, access fails today and connect will fail with ENOENT, so that case still means not ready. sun_path is a fixed array, so a path that does not fit with its terminator has to be rejected before copying; no client could reach such a socket through that address either. A failed socket call also counts as not ready. The descriptor is closed on both outcomes of connect, because the check may run many times during one start. If ldapi never answers, the existing deadline branch reports that slapd did not answer in time, with the log, and a slapd that exits is still reported by the branch just above. slapd now sees one short connection on ldapi that sends nothing, just as it already does on the TCP port.

The window is hard to hit on purpose with a real slapd, so the useful thing to pin down is the contract: immediately after start returns true, a single connect to ldapi_path() succeeds without a retry. The distinction itself can be checked with a Unix socket that is bound but not listening, where the file exists and connect is refused.

@@ -13,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -43,6 +44,21 @@
                       : connect(fd, reinterpret_cast<sockaddr *>(&a), len) == 0;
   close(fd);
   return ok ? ntohs(a.sin_port) : -1;
+}
+
+// True when a connection to the Unix socket at `path` succeeds. bind creates the socket file before
+// listen lets anyone connect, so the file's existence alone does not show that the server answers.
+bool unix_socket_answers(const std::string &path) {
+  sockaddr_un a{};
+  a.sun_family = AF_UNIX;
+  // The path and its terminator must fit the fixed array.
+  if (path.size() >= sizeof a.sun_path) return false;
+  memcpy(a.sun_path, path.c_str(), path.size() + 1);
+  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  bool ok = connect(fd, reinterpret_cast<sockaddr *>(&a), sizeof a) == 0;
+  close(fd);
+  return ok;
 }
 
 std::string url_encode(const std::string &s) {
@@ -240,10 +256,10 @@
       pid_ = -1;
       return fail("slapd exited during start-up:\n" + read_file(log));
     }
-    // Ready only when the plain port accepts a connection, the ldaps port too under TLS, and the
-    // ldapi socket file exists.
+    // Ready only when the plain port and the ldapi socket accept a connection, and the ldaps port
+    // too under TLS.
     if (loopback(port_) == port_ && (!options_.tls || loopback(tls_port_) == tls_port_) &&
-        access(ldapi_path().c_str(), F_OK) == 0)
+        unix_socket_answers(ldapi_path()))
       return true;
     if (std::chrono::steady_clock::now() > deadline) return fail("slapd did not answer in time:\n" + read_file(log));
   }
